The process probe can show what another process meets when the program under test has the database file locked, through its write mode. It cannot play the opposite part: no mode takes the file's write lock and keeps it, so a test cannot check from a real second process what the program does when somebody else is writing. Add a `hold FILE` mode that takes the write lock, prints "holding", and keeps it until standard input closes or reads a line. It then lets go without changing any row and prints "released". When the lock cannot be had, it answers "locked" or "failed N" as write does. Write's own answers stay the same.

The probe's `write` mode opens the database, sets a busy timeout of 200 milliseconds, runs one `INSERT OR REPLACE` and reports how it went. It is useful when the test's own process has the file locked and the question is whether an outsider is kept out. The outsider's lock lasts only as long as that one statement, though, so the probe is never a dependable obstacle. A test that needs the file held by somebody else has nothing to start: `process_probe hold FILE` falls through to the final `return 2` and prints nothing.

A second connection inside the test process could hold the lock instead, and for some checks that is enough. The purpose of this program, however, is to show what only real processes show. File locks taken inside one process and locks taken across processes do not go through quite the same paths in the engine, so the honest check uses a separate process. The probe already links `sqlite3` and already has a vocabulary for refusals, so this is the right place for it.

For the lock itself I use `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock until the first statement, so the probe would announce a lock that it does not have. `BEGIN EXCLUSIVE` would also shut out readers in the rollback journal modes, which is more than a process that is merely writing does at that stage. `BEGIN IMMEDIATE` takes the write lock at once and lets readers carry on, and it needs no row to be touched. Ending with `ROLLBACK` therefore leaves the marks' table as it was, whereas holding the lock through an insert would depend on `zal_sistema` existing.

The order of output and release matters, because the parent process synchronises on the printed words. "holding" must be printed and flushed only after the engine has granted the lock; otherwise the parent could start its own write too early. In the same way, "released" must come after the `ROLLBACK` and after `sqlite3_close_v2`, so that a parent that reads it finds this lock gone. For the wait I read characters with `std::getchar` until a newline or `EOF`. Accepting `EOF` means that a test that dies, or simply closes the pipe, does not leave a probe sitting on the file.

One case would make the mode lie. When the file cannot be written, `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` may still succeed with a read-only connection, and recent versions of the engine accept `BEGIN IMMEDIATE` there as a mere read transaction. The probe would then print "holding" with no write lock behind it. I ask `sqlite3_db_readonly` about "main" before beginning and turn that case into `SQLITE_READONLY`, so the answer is "failed 8".

Both modes need the same opening, the same timeout and the same translation of result codes. Copying these into a second branch would let the two drift apart, and a test comparing the modes would suffer for it. I move the opening with its timeout into `openDatabase`, and the printing into `printOutcome`, which takes the word for success as a parameter. The mask `rc & 0xFF` goes along unchanged, so extended busy and locked codes still read as "locked", while "failed" still prints the full code. Both branches close the handle even after a failed opening, as `write` does now, since the engine can hand back a handle together with an error.

Take a healthy database that nobody else is using. Today `hold` on it ends with code 2 and no output. With the new branch it prints "holding", and a `write` started meanwhile waits up to its 200 milliseconds and prints "locked". Once the holder gets a newline it prints "released", and a further `write` prints "written", provided the table is there.

Now take a path where no file exists. `write` gets `SQLITE_CANTOPEN` from the opening, because the flags do not include creation, and prints "failed 14"; it goes on doing so through the shared functions. `hold` on the same path also prints "failed 14", never prints "holding" and does not wait for input. A second `hold` on a file that is already held prints "locked" after the timeout and ends, which matters because a test must not hang on a process that failed to get the lock.

A test should pin down the sequence from "holding" through a refused `write` to "released", and that closing standard input releases the lock just as a line does. It should also check that the table's rows are the same before and after. The more valuable test then runs the program's own database code against a held file, but what it should expect there depends on that code's own timeout and still has to be checked. The usage comment at the top gains the new mode, since it is the only description a test author has to go by.

@@ -11,6 +11,11 @@
 //                                 waiting a moment at most for the file's locks, and prints
 //                                 "written", "locked" (another process holds the file) or
 //                                 "failed N" (the engine's code).
+//   process_probe hold FILE       takes the write lock of the database FILE, prints "holding" and
+//                                 keeps the lock until its standard input closes or reads a line;
+//                                 then lets go of it, with no row changed, and prints "released".
+//                                 When the lock cannot be had, it prints "locked" or "failed N"
+//                                 as write does, after the same wait, and ends.
 #include "platform/system/end.h"
 #include "platform/system/help.h"
 #include "platform/system/single_instance.h"
@@ -22,6 +27,32 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens a database file that exists, to write in it, waiting a moment at most for its locks. The
+// handle is to be closed even when this fails.
+int openDatabase(const QString& path, sqlite3** h)
+{
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), h, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(*h, 200);
+    return rc;
+}
+
+// Prints the word for success, or why the engine refused.
+void printOutcome(int rc, const char* done)
+{
+    if (rc == SQLITE_OK)
+        std::printf("%s\n", done);
+    else if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
+        std::printf("locked\n");
+    else
+        std::printf("failed %d\n", rc);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,19 +98,31 @@
     }
     if (args.at(1) == QLatin1String("write")) {
         sqlite3* h = nullptr;
-        int rc = sqlite3_open_v2(QFile::encodeName(args.at(2)).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        int rc = openDatabase(args.at(2), &h);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(h, "INSERT OR REPLACE INTO zal_sistema (clave, valor) VALUES ('sonda', 'escrita')", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(h);
+        printOutcome(rc, "written");
+        return 0;
+    }
+    if (args.at(1) == QLatin1String("hold")) {
+        sqlite3* h = nullptr;
+        int rc = openDatabase(args.at(2), &h);
+        // On a file that cannot be written, the engine may begin without taking the write lock.
+        if (rc == SQLITE_OK && sqlite3_db_readonly(h, "main") == 1)
+            rc = SQLITE_READONLY;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(h, 200);
-            rc = sqlite3_exec(h, "INSERT OR REPLACE INTO zal_sistema (clave, valor) VALUES ('sonda', 'escrita')", nullptr, nullptr, nullptr);
+            printOutcome(rc, "holding");
+            int c = 0;
+            while (c != '\n' && c != EOF)
+                c = std::getchar();
+            rc = sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         }
+        // Closed before the answer, so that whoever reads it finds the lock free.
         sqlite3_close_v2(h);
-        if (rc == SQLITE_OK)
-            std::printf("written\n");
-        else if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
-            std::printf("locked\n");
-        else
-            std::printf("failed %d\n", rc);
-        std::fflush(stdout);
+        printOutcome(rc, "released");
         return 0;
     }
     return 2;
